The world-entry tests place the own character on a single valid cell, 1234, which lies well inside the map. The invalid cell numbers just outside the range are covered, but the valid ones next to them are not. A bound that wrongly refuses the first or last cell would therefore go unnoticed.

Please cover the corner cells and the step from one row to the next, for splitting the record's position, creating the character, warping, and warping while united. Also check placing on a map narrower than 512 cells. Existing checks must stay as they are.

SampleRecord takes no arguments and sets nPosition to 3 * 10000000 + 1234, so a test that builds its entry from it starts on map 3, cell 1234. On a map 512 cells wide that is column 210 of row 2, a long way from any border. It is a good ordinary case, because column and row differ and a swap of the two would show. It says nothing about how the borders behave.

The other side of the border is already tested. CellOutsideTheMapKeepsThePlace tries -1, 512 * 512 and 2000000000, and expects the character to remain at (7, 9). Its comment states that valid cells run from 0 to 262143. No check confirms that 0 and 262143 themselves are accepted, so only half of the boundary is pinned.

That half matters because an off-by-one error in the strict direction passes today. Suppose the range test read nCell > 0, or compared with one less than the square of the width. Cell -1 and cell 262144 would still be refused, and 1234 would still be accepted. A player who logs out in the corner of a map would then not be placed there, and the tests would stay green.

The cells worth adding follow from the row layout. Cell 0 is (0, 0), 511 ends row 0 at (511, 0), and 512 begins row 1 at (0, 1). Cell 511 * 512, which is 261632, begins the last row at (0, 511), and 262143 ends it at (511, 511). Four of these are the corners. The fifth, 512, together with 511 pins the step from one row to the next, where a wrong divisor or a wrong remainder shows at once.

I keep these five in one table of cell, column and row, because several tests need the same list. The column and row are written out and not computed with / and % in the test. A computed expectation would repeat the arithmetic under test and could repeat its mistake as well.

SampleRecord needs a way to stand somewhere else. I give it a map and a cell parameter with the defaults 3 and 1234, so a call without arguments still yields 30001234 and the existing tests get the record they get now. The alternative is to overwrite nCell in the entry after EntryFromRecord, as the test for outside cells probably does. That suits an invalid cell, but it bypasses the split of the position, which is part of what I want to cover.

For the split itself I use maps 0, 1 and CPcManager::kMapCount - 1, which is 127, each with the five cells. Map 0 with cell 0 gives position 0, and both fields have to come out as 0. Map 127 with cell 262143 gives 1270262143, which still fits in a signed 32-bit number. The entry must then hold map 127 and cell 262143, with nPrevCell equal to nCell as in the existing entry test.

World entry and the placing after a map load are separate functions, CreateMyCharacter and PlaceMyCharacterOnMap, so each gets its own test over the table. CreateMyCharacter is meant to run once at world entry, and for that reason I build a new CPcManager for each cell. I do not call SetUp and TearDown by hand inside the loop: SetUp saves global values for the later restore, and a second SetUp would save values that the first one had already changed.

In the placing test the character is put at (7, 9) before each cell. None of the five cells is (7, 9), so a placing that is silently skipped fails PlacedAt instead of passing on a leftover position. The test also asks IsCellOnMap about the same cell. The header documents that function as true when 0 <= nCell < width^2 of the loaded map, so the answer must be true for all five.

PlacedAt compares the world position as well as the cell. For cell 262143 it expects x and z of 511 * 8 + 4, which is 4092, and for cell 512 it expects x = 4 and z = 12. These are whole numbers that a float holds exactly, so the plain comparison stays valid at the border.

A warp while united moves a second character, and that probably runs through code of its own, so success for the own character does not prove success for the partner. I repeat the table there with body model 0, the model whose partner moves along. The partner starts at (7, 9), with the matching number 9 * 512 + 7 in its table entry, and afterwards both cell fields of the entry and the character's position have to agree with the target. Body model 2 is the exception that the neighbouring test already handles, so I leave it there.

The width deserves a case of its own, since every cell above assumes 512. With m_nMapWidth set to 256, cell 1234 is 4 * 256 + 210 and belongs at (210, 4), whereas on the wide map it belongs at (210, 2). The last cell becomes 65535 at (255, 255), and 65536 has to be refused although a map of 512 cells a side accepts it. Code that used a fixed 512 in either the division or the range test would fail here.

In the test for outside cells I add the matching negative answers. IsCellOnMap must be false for -1, 262144 and 2000000000, and with a width of 0 it must be false even for cell 0, because 0 is not less than 0. This ties the query to the placing, so the two cannot drift apart without a failure.

What I expect follows from the documented range, the row layout and the checks that already exist, so the program itself should need no change. I deliberately leave some things unasserted, such as what m_nMyGridCell holds after a refused cell, because neither the header nor the present checks settle that. Each new check that could fail for one cell only prints the cell number, so a failure inside a loop can be traced to its case.

@@ -36,7 +36,22 @@
            c.m_matWorld.m[3][2] == static_cast<float>(z) * 8.0f + 4.0f;
 }
 
-CharacterRecord SampleRecord() {
+// A cell number and the column and row it stands for.
+struct CellCase {
+    int cell;
+    int x;
+    int z;
+};
+
+// The four corners of the 512-wide map and the first cell of its second row. The rows follow one
+// another, so 511 ends row 0, 512 begins row 1 and 262143 is the last cell. Column and row are
+// written out, so the tests do not repeat the division they check.
+constexpr CellCase kEdgeCells[] = {
+    {0, 0, 0}, {511, 511, 0}, {512, 0, 1}, {511 * 512, 0, 511}, {512 * 512 - 1, 511, 511},
+};
+
+// A character that was last on cell nCell of map nMap.
+CharacterRecord SampleRecord(int nMap = 3, int nCell = 1234) {
     CharacterRecord r = {};
     r.nUnique = 1001;
     std::memcpy(r.szName, "Aria", 4);
@@ -46,9 +61,9 @@
     r.byClassStep = 2;
     r.nGuild = 7;
     r.byLevel = 12;
-    // Map and cell share one number, map * 10000000 + cell. 30001234 splits into map 3 and cell
-    // 1234.
-    r.nPosition = 3 * 10000000 + 1234;
+    // Map and cell share one number, map * 10000000 + cell. The defaults give 30001234, which
+    // splits into map 3 and cell 1234.
+    r.nPosition = nMap * 10000000 + nCell;
     // Three looks packed from the lowest bit up: face 3 in the first five bits, hair style 5 in
     // the next five, hair colour 9 above them.
     r.dwAppearance = 3 | 5 << 5 | 9 << 10;
@@ -173,6 +188,18 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Map 0 leaves the bare cell number in the position, and map 127 is the last map there is.
+TEST_F(PcWorldEntryTest, EntrySplitsThePositionAtTheEdges) {
+    for (const int map : {0, 1, CPcManager::kMapCount - 1}) {
+        for (const CellCase& edge : kEdgeCells) {
+            const PcTableEntry e = CPcManager::EntryFromRecord(SampleRecord(map, edge.cell), 1);
+            EXPECT_EQ(e.nMap, map) << "cell " << edge.cell;
+            EXPECT_EQ(e.nCell, edge.cell) << "map " << map;
+            EXPECT_EQ(e.nPrevCell, edge.cell) << "map " << map;
+        }
+    }
+}
+
 TEST_F(PcWorldEntryTest, CreateMyCharacterPlacesItAndClearsTheGuildSkins) {
     const CharacterRecord r = SampleRecord();
     Choose(r);
@@ -200,6 +227,20 @@
     for (int i = 0; i < CObjManager::kTitleCount; ++i)
         EXPECT_EQ(g_ObjManager.GetTitleTexture(i), nullptr) << "the title textures go " << i;
     EXPECT_EQ(g_Map.m_nNpcCount, npcsBefore) << "no horse";
+}
+
+TEST_F(PcWorldEntryTest, CreateMyCharacterOnTheEdgeCells) {
+    for (const CellCase& edge : kEdgeCells) {
+        // The own character is created once at world entry, so each cell gets a new manager.
+        pc = std::make_unique<CPcManager>();
+        const CharacterRecord r = SampleRecord(3, edge.cell);
+        Choose(r);
+        pc->CreateMyCharacter(CPcManager::EntryFromRecord(r, 1));
+        TakeObservedCalls();
+        EXPECT_EQ(pc->m_MyCharacter.m_bActive, 1) << edge.cell;
+        EXPECT_EQ(pc->m_nMyGridCell, edge.cell);
+        EXPECT_TRUE(PlacedAt(pc->m_MyCharacter, edge.x, edge.z)) << edge.cell;
+    }
 }
 
 TEST_F(PcWorldEntryTest, HorseComesOutOnlyInStateZeroOrOne) {
@@ -343,6 +384,20 @@
     EXPECT_FALSE(g_Session.m_NetClient.TakeQueuedSend(slot)) << "no trade partner: nothing sent";
 }
 
+TEST_F(PcWorldEntryTest, PlacingOnTheEdgeCells) {
+    for (const CellCase& edge : kEdgeCells) {
+        PcTableEntry entry = CPcManager::EntryFromRecord(SampleRecord(3, edge.cell), 1);
+        entry.nIndex = 0;
+        // None of the cells is (7, 9), so a placing that is left out shows.
+        pc->m_MyCharacter.PlaceAtCell(7, 9);
+        EXPECT_TRUE(pc->IsCellOnMap(edge.cell)) << edge.cell;
+        pc->PlaceMyCharacterOnMap(entry);
+        EXPECT_EQ(pc->m_MyEntry.nCell, edge.cell);
+        EXPECT_EQ(pc->m_nMyGridCell, edge.cell);
+        EXPECT_TRUE(PlacedAt(pc->m_MyCharacter, edge.x, edge.z)) << edge.cell;
+    }
+}
+
 TEST_F(PcWorldEntryTest, WarpWhileUnitedMovesThePartnerUnlessBodyModelTwo) {
     for (const int body : {0, 2}) {
         // Drops the partner of the round before, so the second body starts with the same table as
@@ -372,6 +427,25 @@
     }
 }
 
+TEST_F(PcWorldEntryTest, WarpWhileUnitedBringsThePartnerToTheEdgeCells) {
+    for (const CellCase& edge : kEdgeCells) {
+        // The partner starts on (7, 9) each time, in the table and as a character.
+        pc->ResetPcTable();
+        pc->m_PcTable[3].nUnique = 77;
+        pc->m_PcTable[3].nCell = pc->m_PcTable[3].nPrevCell = 9 * 512 + 7;
+        pc->m_PcCharacter[3].m_Pos.SetCell(7, 9);
+        pc->m_MyCharacter.m_LinkInfo.uniteUniq = 77;
+        g_Map.ClearGroundMarks();
+        PcTableEntry entry = CPcManager::EntryFromRecord(SampleRecord(3, edge.cell), 1);
+        entry.nIndex = 0; // with body model 2 the partner would stay behind
+        pc->PlaceMyCharacterOnMap(entry);
+        EXPECT_EQ(pc->m_PcTable[3].nCell, edge.cell);
+        EXPECT_EQ(pc->m_PcTable[3].nPrevCell, edge.cell);
+        EXPECT_TRUE(PlacedAt(pc->m_PcCharacter[3], edge.x, edge.z)) << edge.cell;
+        EXPECT_TRUE(PlacedAt(pc->m_MyCharacter, edge.x, edge.z)) << edge.cell;
+    }
+}
+
 TEST_F(PcWorldEntryTest, CellOutsideTheMapKeepsThePlace) {
     // Valid cells run from 0 to 262143. The cases are one below, the first one past the end, and a
     // number far beyond it.
@@ -384,12 +458,38 @@
         pc->m_MyCharacter.PlaceAtCell(7, 9);
         pc->PlaceMyCharacterOnMap(entry);
         EXPECT_TRUE(PlacedAt(pc->m_MyCharacter, 7, 9)) << cell;
+        EXPECT_FALSE(pc->IsCellOnMap(cell)) << cell;
     }
     // Row and column come from dividing by the width, so with a width of 0 the placing has to stop
     // before that. The character stays at (7, 9) from the loop.
     pc->m_nMapWidth = 0; // no map: nothing divides by its width
+    EXPECT_FALSE(pc->IsCellOnMap(0)) << "without a map not even the first cell is on it";
     PcTableEntry entry = CPcManager::EntryFromRecord(SampleRecord(), 1);
     pc->PlaceMyCharacterOnMap(entry);
+    EXPECT_TRUE(PlacedAt(pc->m_MyCharacter, 7, 9));
+}
+
+// Column, row and the last valid cell all follow the width of the loaded map. With 256 cells a
+// side, 1234 is 4 * 256 + 210 and the last cell is 65535.
+TEST_F(PcWorldEntryTest, PlacingFollowsTheMapWidth) {
+    pc->m_nMapWidth = 256;
+    const CellCase cases[] = {
+        {0, 0, 0}, {255, 255, 0}, {256, 0, 1}, {1234, 210, 4}, {256 * 256 - 1, 255, 255},
+    };
+    for (const CellCase& c : cases) {
+        PcTableEntry entry = CPcManager::EntryFromRecord(SampleRecord(3, c.cell), 1);
+        entry.nIndex = 0;
+        pc->m_MyCharacter.PlaceAtCell(7, 9);
+        EXPECT_TRUE(pc->IsCellOnMap(c.cell)) << c.cell;
+        pc->PlaceMyCharacterOnMap(entry);
+        EXPECT_TRUE(PlacedAt(pc->m_MyCharacter, c.x, c.z)) << c.cell;
+    }
+    // 65536 would be a good cell on a map of 512 cells a side, but it is past the end of this one.
+    PcTableEntry outside = CPcManager::EntryFromRecord(SampleRecord(3, 256 * 256), 1);
+    outside.nIndex = 0;
+    pc->m_MyCharacter.PlaceAtCell(7, 9);
+    EXPECT_FALSE(pc->IsCellOnMap(256 * 256));
+    pc->PlaceMyCharacterOnMap(outside);
     EXPECT_TRUE(PlacedAt(pc->m_MyCharacter, 7, 9));
 }
 
